A tap recogniser allows only limited finger movement, but it measures that movement only when a move event arrives. A touch that goes straight from touch-down to a distant touch-up, as scripted input can, still counts as a tap and runs the actions. The lift point should count against the same limit, so that such a jump fails the recogniser. Taps lifted within the limit must keep working.

TapGestureRecognizer checks movement in one place. touchesMoved takes the difference between windowLocation and startWindowLocation and sets Failed when the distance exceeds kAllowableMovement, which is 10 points. touchesEnded never looks at the distance. If the state is still Possible, it compares tapCount with numberOfTapsRequired() and, when there are enough taps, moves to Ended. The movement limit therefore depends on at least one move event being delivered while the finger is too far away. The app can be driven by a mouse, a script or a test, and nothing in touchesEnded requires a move before the lift.

Take a touch that starts at (100, 100) and lifts at (100, 160) with tapCount 1, on a one-tap recogniser and with no move between. Today the state is Possible when touchesEnded runs, 1 >= 1 holds, and the recogniser asks for Ended although the finger is 60 points away. With the lift point measured, 60 > 10 sets Failed before the taps are compared. A lift at (103, 104) is 5 points from the start, so it still reaches the tapCount comparison and asks for Ended as it does now.

The touch passed to touchesEnded already carries both locations, so I need no extra state. I could call touchesMoved from touchesEnded, but that would report a move that never happened and store the touch a second time through the base class. Copying the arithmetic would leave two versions of one rule that could drift apart. A small file-local helper that both handlers call keeps the rule in one place, and the header can stay as it is.

The comparison stays strict, so a lift exactly 10 points away is still a tap, just as a move of exactly 10 points is tolerated. A touch that has already failed during a move stays failed even if the finger returns to its start, because touchesEnded leaves early unless the state is Possible. I put the new check after that early return and ahead of the tap count, so a jump fails however many taps were counted. Going directly to Failed also means that shouldBegin is not asked about a gesture that is no longer a tap.

Callers notice one difference: targets of a tap recogniser no longer run after a distant lift. WebView adds such a target with an href captured, so a jump there probably stops following a link. The touched view should then receive its normal touchesEnded, because nothing was recognised. Code that builds a Touch by hand must fill in startWindowLocation, which otherwise defaults to (0, 0). Tests should send touch-down and touch-up without a move, and expect Failed with no action run at 60 points, and Ended with one action run at 5 and at exactly 10 points.

@@ -87,19 +87,34 @@
     GestureRecognizer::touchesBegan(t);
 }
 
+namespace {
+
+// Whether the finger is too far from where it touched down for a tap. Distance is measured from
+// the touch's start: dx 3 and dy 4 give 5, which is compared with kAllowableMovement. A distance
+// of exactly kAllowableMovement is still a tap.
+bool movedTooFarForTap(const Touch& t) {
+    const double dx = t.windowLocation.x - t.startWindowLocation.x;
+    const double dy = t.windowLocation.y - t.startWindowLocation.y;
+    return std::hypot(dx, dy) > TapGestureRecognizer::kAllowableMovement;
+}
+
+}  // namespace
+
 void TapGestureRecognizer::touchesMoved(const Touch& t) {
     GestureRecognizer::touchesMoved(t);
-    const double dx = t.windowLocation.x - t.startWindowLocation.x;
-    const double dy = t.windowLocation.y - t.startWindowLocation.y;
-    // Distance is measured from the touch's start: dx 3 and dy 4 give 5, which is compared with
-    // kAllowableMovement.
-    if (state() == GestureState::Possible && std::hypot(dx, dy) > kAllowableMovement)
+    if (state() == GestureState::Possible && movedTooFarForTap(t))
         setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& t) {
     GestureRecognizer::touchesEnded(t);
     if (state() != GestureState::Possible) return;
+    // A touch can go from touch-down to touch-up with no move between, so the lift point is
+    // measured as well.
+    if (movedTooFarForTap(t)) {
+        setState(GestureState::Failed);
+        return;
+    }
     // More taps than required still end it, so a double tap satisfies a one-tap recogniser.
     if (t.tapCount >= numberOfTapsRequired())
         setState(GestureState::Ended);
